size() answers 0 for every flex-data value, whatever that value wraps. A flex value around a five-character text or a dictionary with three entries therefore looks the same as one around an empty value. To learn the real size, a caller has to copy the value and unwrap the copy, because unwrapping replaces the value it is called on. Please let size() report the size of the wrapped value for flex data, in the unit of the wrapped kind, and leave the flex value itself as it is. Flex data that wraps nothing should still give 0.

size() returns 0 at once when the value holds no object, and otherwise switches on the type code. Vectors and dictionaries ask their object for its count, and the comment above the function names bytes for raw blocks and characters for texts. VAR_FLEXDATA has no case of its own, so it reaches the default and gives 0. That 0 says nothing about the content, because the wrapped value is never looked at.

The information is within reach. unwrapFlexData already asks the object for IID_IVarDataFlexData2 and calls GetWrappedValue, which writes the wrapped value into a VarData that the caller provides. The only thing that makes unwrapFlexData unsuitable for a mere question is its last step, where it swaps the result into the value itself. size() is const and must not do that.

I therefore want the part that queries the interface, reads the wrapped value and releases the interface to exist once, in a function that does not touch the flex value. I call it ReadWrappedValue and put it beside the other small helpers at the top of the file. It takes the object and a VarData to fill, and returns false when the interface is missing or GetWrappedValue reports no value. unwrapFlexData keeps its own checks and its swap, and size() becomes the second user.

One alternative is to copy the value inside size(), call unwrapFlexData on the copy and ask the copy for its size. That works, but it goes through the VAR_UXVARIANT check and the release assertion that belong to a request to unwrap, and it needs a swap for a result that is thrown away. Another is to repeat the QueryInterface sequence inside size(), which would leave two places that must both get the Release right. A helper with two short callers is easier to keep correct.

For the new case, size() creates an empty VarData named wrapped, fills it through the helper and returns wrapped.size() on success or 0 on failure. Take a flex value around the ANSI text "hello". Under the present lines the code is VAR_FLEXDATA, the switch falls to the default, and the answer is 0. Under the new lines wrapped becomes a VAR_ANSI value, its own size() answers in characters, and the result is 5. For a flex value around a dictionary with three entries the answer changes from 0 to 3 in the same way.

Because the wrapped value answers through size() again, a flex value inside another flex value needs no extra code: each layer is read in turn until another kind is reached. A flex value around a double still gives 0, because the inner value is a payload kind. A flex value without an object never gets as far as the switch, since the holdsObject test returns 0 first. VAR_UXVARIANT also stays at 0, since it still has no case.

Ownership needs some care. The interface pointer from QueryInterface carries a reference, and the helper releases it after GetWrappedValue returns, as unwrapFlexData does now. The wrapped value holds whatever reference it needs in the local VarData, which gives it back when size() returns. The result is a plain uint32_t computed before that destruction, so nothing points into a released object. The flex value keeps its type word and its pointer throughout.

unwrapFlexData has to behave as it does today. It still reports VAR_UXVARIANT through the release assertion, still returns false for another code or a missing object, and still swaps only after a successful read. When GetWrappedValue returns false, the local value is discarded and the caller's value is unchanged. The comment about the old flex object being released on return remains true, because the swap is still there.

The comment above size() has to change with the code. It lists the unit for each kind, and flex data now takes the unit of what it wraps, so a caller who needs to know whether a number means bytes or entries has to know the wrapped kind. The noticeable effect is limited to flex data: code that relies on size() being 0 for that kind would see a different number. Such a use seems unlikely, but other callers of size() should be checked for it.

A test should build flex values around a text, a raw block, a dictionary and a vector, and expect the size of each wrapped value. It should also cover a flex value around an empty value and one around a double, both giving 0, and a flex value inside another. After each call it should confirm that getType() and getGuts() are what they were before, since leaving the value alone is half of the request. Finally, calling unwrapFlexData after size() should still succeed and leave a value whose size() matches the earlier answer.

@@ -65,6 +65,18 @@
   if (d >= 2147483648.0) return INT32_MAX;
   if (d <= -2147483649.0) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// Writes the value that a flex-data object wraps to wrapped and leaves the object as it is. False
+// when the object lacks the interface or wraps nothing; wrapped is of no use then.
+bool ReadWrappedValue(IVarDataGuts* guts, VarData& wrapped) {
+  void* found = nullptr;
+  if (guts->QueryInterface(IID_IVarDataFlexData2, &found) < 0 || found == nullptr) return false;
+  IVarDataFlexData2* flex = static_cast<IVarDataFlexData2*>(found);
+  const bool ok = flex->GetWrappedValue(&wrapped, 0);
+  // Gives back the reference that QueryInterface added; the caller's own one stays.
+  flex->Release();
+  return ok;
 }
 
 // Uses only the less-than operator, so a NaN double counts as equal to whatever it is compared
@@ -376,7 +388,8 @@
 int32_t VarData::toI32(uint32_t arg) const { return SaturateToI32(toDouble(arg)); }
 
 // The unit depends on the kind: bytes for raw blocks, characters for texts, entries for
-// dictionaries and vectors. Payload kinds give 0.
+// dictionaries and vectors. Flex data gives the size of the value it wraps, in that value's unit,
+// and 0 when it wraps nothing. Payload kinds give 0.
 uint32_t VarData::size() const {
   if (!holdsObject()) return 0;
   switch (getTypeCode()) {
@@ -392,6 +405,12 @@
       return static_cast<IVarDataDictionary*>(payload_.guts)->GetCount();
     case VAR_VECTOR:
       return static_cast<IVarDataVector*>(payload_.guts)->GetCount();
+    case VAR_FLEXDATA: {
+      // Read on the side, so that asking for the size does not unwrap this value. Flex data within
+      // flex data comes back here for the next layer.
+      VarData wrapped;
+      return ReadWrappedValue(payload_.guts, wrapped) ? wrapped.size() : 0;
+    }
     default:
       return 0;
   }
@@ -487,16 +506,12 @@
     return false;
   }
   if (code != VAR_FLEXDATA || !holdsObject()) return false;
-  void* found = nullptr;
-  if (payload_.guts->QueryInterface(IID_IVarDataFlexData2, &found) < 0 || found == nullptr) return false;
-  IVarDataFlexData2* flex = static_cast<IVarDataFlexData2*>(found);
   // Filled on the side and swapped in only on success, so a failed unwrap leaves the value alone.
   // After the swap, wrapped holds the old flex object and releases it on return.
   VarData wrapped;
-  const bool ok = flex->GetWrappedValue(&wrapped, 0);
-  flex->Release();
-  if (ok) swap(wrapped);
-  return ok;
+  if (!ReadWrappedValue(payload_.guts, wrapped)) return false;
+  swap(wrapped);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
